Field labels are placed badly when some rows of the field map have no level value, for example when the last levels of a grid were never written. If the last row is such a row, the row height used for placement is not a number and the row direction is misread, so labels cannot be put reliably inside their fields. Labels should be placed from the rows that do have a level, wherever the rows without one stand, and keep their field numbers. A map whose rows all have a level must get the labels it gets today.

A row of a `FieldMap` can carry a level that is not finite: `CellGrid::RowY` returns NaN for a header that was written without a number. `PlaceFieldLabels` already expects such rows, but it handles them piecemeal. It substitutes 0 for `map.y[0]` when it computes `px`, stores a quiet NaN in `py` for the row, and passes over the row when it collects `candidates`. The geometry derived from `py` right after that has no such protection.

`rowsDown` compares `py.back()` with `py.front()`, and `cellH` divides their difference by `map.rows - 1`. Take a one-column map with levels 1000, 900, 800 and NaN, and a `toPixel` that maps y to 1000 - y. Today `py` is 0, 100, 200, NaN. `NaN >= 0` is false, so `rowsDown` is false although the rows run downwards, and `cellH` is NaN. With only the three finite rows, `py` is 0, 100, 200, `rowsDown` is true and `cellH` is 100, which is the true spacing.

The NaN in `cellH` does the damage. The test of whether a box fits probably widens the box by a fraction of `cellH` before it looks up the rows under it. Every ordered comparison with NaN is false, so that lookup would find no row and no box could fit at any scale. The thinning has a similar weakness: `sr` is computed from `p11.y() - p00.y()`, and `p11` is probably taken at the last row, so a fine grid with an unwritten last level would not be thinned by rows at all.

A gap in the middle is quieter but also wrong. For levels 1000, NaN, 800 and the same mapping, `cellH` is 200 / 2 = 100, while the two rows that can be drawn are 200 pixels apart. With the middle row left out, `cellH` is 200 / 1 = 200. A NaN inside `py` is also a hazard for any binary search over it, because the values are then no longer ordered.

I could search for the first and last finite entry of `py` and use those in `rowsDown`, `cellH` and wherever else the ends of `py` are read. That repairs a trailing gap, but a gap in the middle would still need its own handling, and each later reader of `py` would have to remember the rule. The function already has a better pattern: when the grid is finer than the picture, it builds a smaller `FieldMap` and calls itself on it. I do the same for the rows that have a level, and I do it before the thinning, so that the thinning also sees finite ends.

Both reductions need the same copy of chosen columns and rows, so one local lambda, `part`, takes the two index lists and builds the map. It copies `map.fields` whole, so the ids in the cells keep their meaning and `FieldLabel::field` still refers to the caller's map. The thinning passes every `sc`-th column and every `sr`-th row to it, which are the same cells it selects today. The call for the missing levels cannot repeat, because the reduced map contains only finite levels.

Once those rows are gone, the fallback for `map.y[0]`, the NaN branch in `py` and the finiteness check in the candidate loop have no purpose, and I drop them. This relies on `toPixel` giving a finite pixel for a finite level, which a plot axis probably always does. If no row has a level, the result is an empty list, as it is today, because no cell can then become a candidate. For a map with only finite levels the new code selects nothing and the placement works on the same values as before.

A test should place labels on a small map with one wide field, then append a row whose level is NaN and whose ids are -1, and expect the same text, box, scale and `fits` value from both maps. A second case should put the NaN row first, and a third should put it between two finite rows and check that the label keeps its field index. A map with only NaN levels should give no labels.

@@ -550,6 +550,30 @@
     const std::vector<std::vector<QPointF>>& obstacles) {
   std::vector<FieldLabel> out;
   if (map.cols < 1 || map.rows < 1 || map.fields.empty()) return out;
+  // The map of the given columns and rows alone; its fields keep their numbers.
+  auto part = [&map](const std::vector<int>& cols, const std::vector<int>& rows) {
+    FieldMap m;
+    m.fields = map.fields;
+    for (int c : cols) m.x.push_back(map.x[static_cast<size_t>(c)]);
+    for (int r : rows) m.y.push_back(map.y[static_cast<size_t>(r)]);
+    m.cols = static_cast<int>(cols.size());
+    m.rows = static_cast<int>(rows.size());
+    m.id.reserve(cols.size() * rows.size());
+    for (int r : rows)
+      for (int c : cols) m.id.push_back(map.At(c, r));
+    return m;
+  };
+  // A row without a level value has no place in the picture: the labels are laid out on the
+  // other rows, so that every pixel position below is a number.
+  std::vector<int> levels;
+  for (int r = 0; r < map.rows; ++r)
+    if (std::isfinite(map.y[static_cast<size_t>(r)])) levels.push_back(r);
+  if (levels.empty()) return out;
+  if (levels.size() < static_cast<size_t>(map.rows)) {
+    std::vector<int> cols(static_cast<size_t>(map.cols));
+    std::iota(cols.begin(), cols.end(), 0);
+    return PlaceFieldLabels(part(cols, levels), toPixel, measure, obstacles);
+  }
   {
     // A grid finer than the picture is laid out on every k-th column and row, so that the
     // work follows the picture's pixels, not the grid's size (a 1000 x 1000 run drawn at
@@ -567,27 +591,17 @@
     const int sr = step(map.rows, p11.y() - p00.y());
     // Every thinning leaves fewer columns or rows, so the call below is the last but one.
     if (sc > 1 || sr > 1) {
-      FieldMap coarse;
-      coarse.fields = map.fields;
-      for (int c = 0; c < map.cols; c += sc) coarse.x.push_back(map.x[static_cast<size_t>(c)]);
-      for (int r = 0; r < map.rows; r += sr) coarse.y.push_back(map.y[static_cast<size_t>(r)]);
-      coarse.cols = static_cast<int>(coarse.x.size());
-      coarse.rows = static_cast<int>(coarse.y.size());
-      coarse.id.reserve(static_cast<size_t>(coarse.cols) * static_cast<size_t>(coarse.rows));
-      for (int r = 0; r < map.rows; r += sr)
-        for (int c = 0; c < map.cols; c += sc) coarse.id.push_back(map.At(c, r));
-      return PlaceFieldLabels(coarse, toPixel, measure, obstacles);
+      std::vector<int> cols, rows;
+      for (int c = 0; c < map.cols; c += sc) cols.push_back(c);
+      for (int r = 0; r < map.rows; r += sr) rows.push_back(r);
+      return PlaceFieldLabels(part(cols, rows), toPixel, measure, obstacles);
     }
   }
   std::vector<double> px(static_cast<size_t>(map.cols)), py(static_cast<size_t>(map.rows));
-  const double y0 = std::isfinite(map.y[0]) ? map.y[0] : 0;
   for (int c = 0; c < map.cols; ++c)
-    px[static_cast<size_t>(c)] = toPixel(map.x[static_cast<size_t>(c)], y0).x();
-  for (int r = 0; r < map.rows; ++r) {
-    const double y = map.y[static_cast<size_t>(r)];
-    py[static_cast<size_t>(r)] =
-        std::isfinite(y) ? toPixel(map.x[0], y).y() : std::numeric_limits<double>::quiet_NaN();
-  }
+    px[static_cast<size_t>(c)] = toPixel(map.x[static_cast<size_t>(c)], map.y[0]).x();
+  for (int r = 0; r < map.rows; ++r)
+    py[static_cast<size_t>(r)] = toPixel(map.x[0], map.y[static_cast<size_t>(r)]).y();
   const bool rowsDown = map.rows < 2 || py.back() >= py.front();
   const double cellW = map.cols > 1 ? std::abs(px.back() - px.front()) / (map.cols - 1) : 1;
   const double cellH = map.rows > 1 ? std::abs(py.back() - py.front()) / (map.rows - 1) : 1;
@@ -730,7 +744,6 @@
     }
     std::vector<std::pair<double, int>> candidates;
     for (int r = b.r0; r <= b.r1; ++r) {
-      if (!std::isfinite(py[static_cast<size_t>(r)])) continue;
       for (int c = b.c0; c <= b.c1; ++c) {
         if (inField(c, r)) candidates.push_back({D(c, r), (r - b.r0) * w + (c - b.c0)});
       }
